The block state tests write the same setup out again and again. Two table-driven tests repeat the branch that picks the stored columns for a line block, and the marking, leaving and claiming tests fill in whole positional BlockState values in which only a few fields matter. Three tests also check just one or two corners where the block as a whole should survive or be cleared, so a damaged corner could go unnoticed. State the shared setup once and make those tests check all four corners. No existing check may be lost or weakened.

The fixture already has Mark, which writes a block with the anchor on the begin position and extending off. Several tests go around it and assign a BlockState with ten positional values. In BlockState{id, 0, kCharBlock, 2, 3, 4, 6, 2, 3, 1} a reader has to count fields to see that the second 2, 3 is the anchor and the last 1 is extending. Those two facts are the point of the setup, and the layout hides them.

The bypass has a simple cause: Mark has no way to say that marking is still in progress. The tests for following the cursor and for leaving the file need extending set, so they write everything out. In nearly all of these values the anchor equals the begin position, which is exactly what Mark produces. The only real difference is one flag, or for the claiming test the file id and the marked byte.

The second repetition is the branch on kLineBlock. Both the span table and the CursorInBlock table mark 2:1 to 4:513 for a line block and 2:3 to 4:6 for any other type. The explanation of why a line block uses 513 stands in only one of the two places. If the common block ever changes, both branches have to change together, and nothing ties them to each other.

The third weakness lies in what is checked. The leaving test is about a block that survives, but it looks only at endColumn. The claiming test looks at beginLine alone, both for the cleared block and for the one that keeps its marks. The virtual-line test checks endLine and endColumn after the first follow and only beginLine after the second. Each of these statements concerns the whole block, so one or two fields are a thin proof.

I add MarkExtending to the fixture. It calls Mark and then sets extending to 1. I prefer this to a sixth parameter on Mark, because a bare true or 1 at the end of five numbers would bring back the unreadable positional argument. A separate name says at the call what kind of block the test starts from, and the existing calls to Mark stay as they are.

I also add MarkLines2To4, which takes the type and holds the kLineBlock branch together with the comment on the exclusive end column. Both table loops then set up their block with one call. For kLineBlock it calls Mark with 2, 1, 4, 513, and for every other type with 2, 3, 4, 6, so each table row starts from the same bytes as before.

For the corners I want one expression that covers all four. A void helper with four EXPECT_EQ lines would work, but a failure would then be reported at a line inside the helper. In the virtual-line test, which needs the same expectation twice, that would leave open which call failed. So I add Corners, which returns the block as text such as 3:5-3:9. The EXPECT_EQ stays in the test, the reported line is the right one, and the message shows the whole block at once.

With that text, the marking table can hold its expectation as one string in place of four integers. Take kCharBlock with the cursor at 3:8. Today the row lists 3, 5, 3, 9 and four separate checks compare them. In the new form the row says "3:5-3:9" and one check compares it. If the end column came out as 8, the present test would report 8 against 9, while the new one would report 3:5-3:8 against 3:5-3:9. The cases that fail are the same, and the message is easier to place.

One case in that test needs care. For a line block the present setup keeps the begin and end at 3:5 but puts the anchor in column 1. If I began such a block at 3:1, the expected begin column 1 would already be there before BlockFollowCursor runs, and the check would prove less. I therefore call MarkExtending with 3, 5, 3, 5 for every type and then set anchorColumn to 1 for kLineBlock. The starting state is the same as today, field by field.

The claiming test writes marked as 1, while Mark writes 0. The header says that the queries recompute marked, so the value probably makes no difference to ClaimBlock. I still set it explicitly after Mark, because this work should not quietly alter the input of a test. The foreign file id is likewise assigned after the call, in the way the file already does it in the test for a block of another file.

The stronger expectations follow from what is documented and already checked. With the anchor at 4:2 and the cursor at 5:1 on the recreated line, an inclusive character block runs from 4:2 to 5:2, which matches the marking row for the cursor at 5:1. Once extending is 0, the block must stay 4:2-5:2 even though the cursor moves to 1:1. A block with content that is left behind must still read 2:3-4:6.

For claiming, a block taken over from another file should read 0:0-0:0, because the header describes the cleared state as corners and anchor 0. Suppose a fault cleared the begin but left endLine at 4. The present check on beginLine would pass, since beginLine is 0. The new check would see 0:0-4:0 and fail. The block that already belongs to the file has to read 2:3-4:6, where today only its begin line is compared.

Some checks stay separate from the corner text. The marked and lineRepaint expectations in the marking test remain, and so do the fileId, type and extending expectations in the leaving and claiming tests. Folding those into one string would mix different questions and make the expected values harder to read. I also leave the anchor out of Corners, because these tests make no statement about where it ends up.

Corners takes its values from LeS16 fields, so its small lambda has int16_t parameters and the conversion happens there, before std::to_string picks an overload. Comparing the returned std::string with a literal or with the table's const char* works in EXPECT_EQ by value. The fixture's include chain already brings in the string header, so no new include is needed. What remains to confirm is a full run of the block tests, with attention to the three places where the corner checks become stricter.

@@ -17,6 +17,29 @@
   void Mark(uint8_t type, int16_t bl, int16_t bc, int16_t el, int16_t ec) {
     D().block = BlockState{id, 0, type, bl, bc, el, ec, bl, bc, 0};
   }
+  // The same for a block that is still being marked, so that it follows the cursor.
+  void MarkExtending(uint8_t type, int16_t bl, int16_t bc, int16_t el, int16_t ec) {
+    Mark(type, bl, bc, el, ec);
+    D().block.extending = 1;
+  }
+  // The block of the tables: (2, 3) to (4, 6), or lines 2 to 4 for a line block. That one is
+  // stored with columns 1 to 513, which gives the full span 1 to 512 because the end column is
+  // not part of it.
+  void MarkLines2To4(uint8_t type) {
+    if (type == kLineBlock) {
+      Mark(type, 2, 1, 4, 513);
+    } else {
+      Mark(type, 2, 3, 4, 6);
+    }
+  }
+  // All four corners as "line:column-line:column", begin first, the end column as it is stored.
+  std::string Corners() {
+    const BlockState& k = D().block;
+    auto at = [](int16_t line, int16_t column) {
+      return std::to_string(line) + ":" + std::to_string(column);
+    };
+    return at(k.beginLine, k.beginColumn) + "-" + at(k.endLine, k.endColumn);
+  }
   void Cursor(int16_t line, int16_t column) {
     MoveToLine(line);
     Cur().columnInLine = column;
@@ -44,13 +67,7 @@
   };
   for (const SpanCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " line " + std::to_string(c.line));
-    if (c.type == kLineBlock) {
-      // A line block is stored with columns 1 to 513, which gives the full span 1 to 512 because
-      // the end column is not part of it.
-      Mark(c.type, 2, 1, 4, 513);
-    } else {
-      Mark(c.type, 2, 3, 4, 6);
-    }
+    MarkLines2To4(c.type);
     int16_t first = -1, last = -1;
     EXPECT_EQ(BlockSpanInLine(c.line, &first, &last), c.any);
     if (c.any) {
@@ -118,11 +135,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Where(c.type, c.line, c.column));
-    if (c.type == kLineBlock) {
-      Mark(c.type, 2, 1, 4, 513);
-    } else {
-      Mark(c.type, 2, 3, 4, 6);
-    }
+    MarkLines2To4(c.type);
     Cursor(c.line, c.column);
     EXPECT_EQ(CursorInBlock(), c.inside);
   }
@@ -135,66 +148,62 @@
   struct Case {
     uint8_t type;
     int16_t line, column;
-    int16_t beginLine, beginColumn, endLine, endColumn;
+    const char* corners;
   } cases[] = {
       // Anchor at line 3, column 5.
-      {kCharBlock, 3, 8, 3, 5, 3, 9},     // the character under the cursor belongs to it
-      {kCharBlock1, 3, 8, 3, 5, 3, 8},
-      {kCharBlock, 3, 2, 3, 2, 3, 6},     // before the anchor: the anchor's character too
-      {kCharBlock1, 2, 7, 2, 7, 3, 5},
-      {kCharBlock, 5, 1, 3, 5, 5, 2},
-      {kColumnBlock, 2, 2, 2, 2, 3, 6},   // left of the anchor: begin at the cursor
-      {kColumnBlock, 4, 9, 3, 5, 4, 10},
-      {kLineBlock, 1, 7, 1, 1, 3, 513},
-      {kLineBlock, 4, 7, 3, 1, 4, 513},
+      {kCharBlock, 3, 8, "3:5-3:9"},     // the character under the cursor belongs to it
+      {kCharBlock1, 3, 8, "3:5-3:8"},
+      {kCharBlock, 3, 2, "3:2-3:6"},     // before the anchor: the anchor's character too
+      {kCharBlock1, 2, 7, "2:7-3:5"},
+      {kCharBlock, 5, 1, "3:5-5:2"},
+      {kColumnBlock, 2, 2, "2:2-3:6"},   // left of the anchor: begin at the cursor
+      {kColumnBlock, 4, 9, "3:5-4:10"},
+      {kLineBlock, 1, 7, "1:1-3:513"},
+      {kLineBlock, 4, 7, "3:1-4:513"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Where(c.type, c.line, c.column));
-    int16_t anchorColumn = c.type == kLineBlock ? 1 : 5;
-    D().block = BlockState{id, 0, c.type, 3, 5, 3, 5, 3, anchorColumn, 1};
+    MarkExtending(c.type, 3, 5, 3, 5);
+    if (c.type == kLineBlock) D().block.anchorColumn = 1;
     Cursor(c.line, c.column);
     // Cleared so that lineRepaint can only come from BlockFollowCursor.
     D().paint = PaintState{};
     BlockFollowCursor();
-    const BlockState& k = D().block;
-    EXPECT_EQ(k.beginLine, c.beginLine);
-    EXPECT_EQ(k.beginColumn, c.beginColumn);
-    EXPECT_EQ(k.endLine, c.endLine);
-    EXPECT_EQ(k.endColumn, c.endColumn);
-    EXPECT_TRUE(k.marked);
+    EXPECT_EQ(Corners(), c.corners);
+    EXPECT_TRUE(D().block.marked);
     EXPECT_TRUE(D().paint.lineRepaint);
   }
 }
 
 TEST_F(Block, FollowingOnTheVirtualLineCreatesIt) {
-  D().block = BlockState{id, 0, kCharBlock, 4, 2, 4, 2, 4, 2, 1};
+  MarkExtending(kCharBlock, 4, 2, 4, 2);
   MoveToLine(5);
   DeleteLine();
   Cur().columnInLine = 1;
   BlockFollowCursor();
   EXPECT_EQ(Cur().lineCount, 5);
-  EXPECT_EQ(D().block.endLine, 5);
-  EXPECT_EQ(D().block.endColumn, 2);
+  EXPECT_EQ(Corners(), "4:2-5:2");
   D().block.extending = 0;  // a fixed block stays
   Cursor(1, 1);
   BlockFollowCursor();
-  EXPECT_EQ(D().block.beginLine, 4);
+  EXPECT_EQ(Corners(), "4:2-5:2");
 }
 
 // A block with content survives and only stops extending; an empty one is reset to file id 0 and
 // kNoBlock.
 TEST_F(Block, LeavingTheFileStopsMarkingOrDropsAnEmptyBlock) {
-  D().block = BlockState{id, 0, kCharBlock, 2, 3, 4, 6, 2, 3, 1};
+  MarkExtending(kCharBlock, 2, 3, 4, 6);
   LeaveFileBlock();
   EXPECT_EQ(D().block.fileId, id);
   EXPECT_FALSE(D().block.extending);
-  EXPECT_EQ(D().block.endColumn, 6);
-  D().block = BlockState{id, 0, kCharBlock, 2, 3, 2, 3, 2, 3, 1};
+  EXPECT_EQ(Corners(), "2:3-4:6");
+  MarkExtending(kCharBlock, 2, 3, 2, 3);
   LeaveFileBlock();
   EXPECT_EQ(D().block.fileId, 0);
   EXPECT_EQ(D().block.type, kNoBlock);
   // This block is empty too, so the file id is what keeps it from being dropped.
-  D().block = BlockState{uint16_t(id + 9), 0, kCharBlock, 2, 3, 2, 3, 2, 3, 1};
+  MarkExtending(kCharBlock, 2, 3, 2, 3);
+  D().block.fileId = uint16_t(id + 9);
   LeaveFileBlock();  // another file's block is not this file's business
   EXPECT_EQ(D().block.fileId, id + 9);
   EXPECT_TRUE(D().block.extending);
@@ -203,14 +212,17 @@
 // ClaimBlock clears a block of another file and gives the empty state the current file's id; a
 // block that already belongs to this file keeps its marks.
 TEST_F(Block, ClaimingTakesTheBlockIntoTheCurrentFile) {
-  D().block = BlockState{uint16_t(id + 9), 1, kColumnBlock, 2, 3, 4, 6, 2, 3, 0};
+  Mark(kColumnBlock, 2, 3, 4, 6);
+  D().block.marked = 1;
+  D().block.fileId = uint16_t(id + 9);
   ClaimBlock();
   EXPECT_EQ(D().block.fileId, id);
   EXPECT_EQ(D().block.type, kNoBlock);
-  EXPECT_EQ(D().block.beginLine, 0);
-  D().block = BlockState{id, 1, kColumnBlock, 2, 3, 4, 6, 2, 3, 0};
+  EXPECT_EQ(Corners(), "0:0-0:0");
+  Mark(kColumnBlock, 2, 3, 4, 6);
+  D().block.marked = 1;
   ClaimBlock();
-  EXPECT_EQ(D().block.beginLine, 2);
+  EXPECT_EQ(Corners(), "2:3-4:6");
   EXPECT_EQ(UnmarkBlock(), 1);
   EXPECT_EQ(D().block.fileId, 0);
   EXPECT_TRUE(D().paint.windowRepaint);
